When the packet read benchmark goes wrong, it hardly says why. A workload that cannot be set up aborts without a word, a failed write or close of a packet goes unnoticed, and a read that loses messages reports just "messages lost". Setup failures should end the program with the failed step, the path and the DOS error number on standard error, and should clean up the temporary directory. A packet that gives the wrong number of messages should be named, with how many were read and what ended the reading. Figures of good runs must keep their meaning.

The benchmark tells its user about trouble in two places, and neither says much. While the workload is being made, a failed mkdtemp or CreateFile leads straight to std::abort, so the user sees a killed process and no reason. After the measured loop, the comparison of read with the expected total leads to SkipWithError("messages lost"), which gives neither a number nor a packet.

There is also a quieter gap between the two. The results of WriteBytes and CloseFile are thrown away while the packets are generated. FileSystem.h says that WriteBytes fails with DiskFull when the file system takes fewer bytes than it was given. On a full temporary directory the constructor therefore carries on with a truncated packet, and the trouble shows up only later, as a reading problem. That points the user at the reader when the disk is at fault.

Take a write that fails with DiskFull on p3.pkt. Today the constructor ignores the result, adds the full intended size to bytes and goes on to the next packet. With the check in place, the program stops at once with a line like "varno_bench: cannot write /tmp/varno-pktbench-Ab12Cd/p3.pkt (DOS error 101)", because DiskFull is 101 in DosError. The step, the path and the number are what someone needs in order to free space or choose another temporary directory.

For the number I use the one the platform layer already speaks. CreateFile, WriteBytes and CloseFile all return an IoResult whose error is a DosError. mkdtemp is a plain POSIX call and sets errno, but PosixFileSystem.h declares DosErrorFromErrno for exactly that conversion. Passing errno through it means that each setup failure prints the same kind of number, and the user need not wonder which numbering applies. The name varno_bench in front is what AllocationCount.h calls the benchmark process.

Stopping has to clean up as well. std::abort runs no destructor, and the Workload is still under construction at that point, so its destructor would not run in any case. A failed CreateFile already leaves the earlier packets in the temporary directory today. Once a failed write also stops the program, a full disk would be left even fuller. I therefore move the removal out of the destructor into a private member that the stopping path calls too. When mkdtemp itself fails, directory is still empty, so there is nothing to remove and the call is skipped.

I keep std::abort as the way out rather than throwing an exception or skipping the benchmark. Without its packets the benchmark has nothing to measure, and the present code already treats a failed create that way. What is missing is the explanation, not a different exit. The message goes to standard error, so it stays out of the result table on standard output.

On the reading side, the present loop calls ReadPackedMessage until it returns something other than Message and then forgets what that was. Yet PacketReadResult distinguishes a skipped message, a forged one, a bad type, a short file and a clean end, and these point to quite different faults. I keep the last result and turn it into words with a small switch that covers every enumerator. The wording follows the comments in PacketReader.h, so the report and the interface describe the same thing.

I also move the check from the grand total to the single packet. The generator puts kMessagesPerPacket messages into each file, so a count that differs from that number is wrong for that packet, and its name is at hand right there. Suppose p7.pkt yields 312 messages and then Short. Today the whole run ends in "messages lost". With the new check the error reads "p7.pkt: 312 of 500 messages read, then the end of the file inside a message".

The check loses nothing by moving. If every packet in every iteration gives exactly 500 messages, the total equals w.messages times the iterations by construction. A wrong total can only come from at least one packet with a wrong count, and the new check stops there. It is even slightly stricter, since a surplus in one packet could no longer hide a shortfall in another. The comparison after the loop would therefore never fire, and I drop it.

Because this happens inside the measured loop, allocs_per_msg needs care. The counting operator new sees every string, so building a report for each packet would distort the figure. In a good run the additions are one saved counter, one enum value and one comparison per packet, none of which touches the heap. The text is built only after a mismatch, and then the function returns without setting any counters. The time of one comparison per 500 messages is negligible beside reading them.

Leaving the loop early is allowed by the benchmark library. SkipWithError marks the run as failed, and in a range-based loop the function is then expected to leave the loop itself. Returning also avoids the division of allocationsDuring by read, which could be zero if the very first packet fails at once. SkipWithError keeps its own copy of the message, so passing c_str() of a local string is safe, and it suits library versions that take a const char pointer.

Callers of AllocationCount, such as the toss benchmark, are unaffected, since the counter and its function stay as they are. The checks worth making are by hand: point the temporary directory at a place that cannot be written and expect the line on standard error, then truncate a generated packet and expect its name, count and ending in the error. A normal run should show the same columns as before. The comment at the top of the file gains a few lines on what failures report.

@@ -6,10 +6,16 @@
 // read of the same files in 15360-byte blocks. Both report bytes per second,
 // messages per second (msgs_per_s) and, for the packet read, heap allocations
 // per message (allocs_per_msg), counted by the operator new of this file.
+// A packet that gives other than its 500 messages ends the packet read with an
+// error naming the packet, the messages read and what ended the reading. A
+// workload that cannot be written ends the program with the failed step, the
+// path and the DOS error number on standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -85,7 +91,7 @@
 
   Workload() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varno-pktbench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) Stop("make the directory", pattern, DosErrorFromErrno(errno));
     directory = pattern + "/";
     std::mt19937 random(42);
     PosixFileSystem files;
@@ -95,19 +101,53 @@
       bytesOut += Word(0);
       std::string name = directory + "p" + std::to_string(p) + ".pkt";
       FileHandle f;
-      if (!files.CreateFile(name, f).ok()) std::abort();
-      files.WriteBytes(f, std::span(reinterpret_cast<const std::uint8_t*>(bytesOut.data()), bytesOut.size()));
-      files.CloseFile(f);
+      IoResult done = files.CreateFile(name, f);
+      if (!done.ok()) Stop("create", name, done.error);
+      done = files.WriteBytes(f, std::span(reinterpret_cast<const std::uint8_t*>(bytesOut.data()), bytesOut.size()));
+      if (!done.ok()) Stop("write", name, done.error);
+      done = files.CloseFile(f);
+      if (!done.ok()) Stop("close", name, done.error);
       packets.push_back(name);
       bytes += static_cast<std::int64_t>(bytesOut.size());
       messages += kMessagesPerPacket;
     }
   }
-  ~Workload() {
+  ~Workload() { RemoveFiles(); }
+
+ private:
+  void RemoveFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
+
+  // Ends the program when the workload cannot be made: says on standard error
+  // which step failed on which path, and removes what was written so far.
+  [[noreturn]] void Stop(const char* step, const std::string& path, DosError error) {
+    std::fprintf(stderr, "varno_bench: cannot %s %s (DOS error %d)\n", step, path.c_str(),
+                 static_cast<int>(error));
+    if (!directory.empty()) RemoveFiles();
+    std::abort();
+  }
 };
+
+// What ended the reading of a packet, in words for the error of a failed read.
+const char* EndText(PacketReadResult result) {
+  switch (result) {
+    case PacketReadResult::Message:
+      return "another message";
+    case PacketReadResult::Skipped:
+      return "a message too large for the buffer";
+    case PacketReadResult::Forged:
+      return "a message claiming an own address as its origin";
+    case PacketReadResult::End:
+      return "the end of the packet";
+    case PacketReadResult::BadType:
+      return "a message type other than 2";
+    case PacketReadResult::Short:
+      return "the end of the file inside a message";
+  }
+  return "an unknown result";
+}
 
 const Workload& TheWorkload() {
   static const Workload workload;
@@ -139,12 +179,22 @@
       PacketReader reader;
       StartPacketReader(reader, f, 58);
       std::int32_t next = 0;
-      while (ReadPackedMessage(ctx, reader, next) == PacketReadResult::Message) ++read;
+      const std::int64_t readBefore = read;
+      PacketReadResult result = ReadPackedMessage(ctx, reader, next);
+      for (; result == PacketReadResult::Message; result = ReadPackedMessage(ctx, reader, next)) ++read;
       files.CloseFile(f);
+      // The text is built for a failed read only: a good run must not count
+      // allocations of its own.
+      if (read - readBefore != kMessagesPerPacket) {
+        const std::string text = std::filesystem::path(name).filename().string() + ": " +
+                                 std::to_string(read - readBefore) + " of " + std::to_string(kMessagesPerPacket) +
+                                 " messages read, then " + EndText(result);
+        state.SkipWithError(text.c_str());
+        return;
+      }
     }
     allocationsDuring += allocations.load() - allocationsBefore;
   }
-  if (read != w.messages * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("messages lost");
   state.SetBytesProcessed(w.bytes * static_cast<std::int64_t>(state.iterations()));
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
   state.counters["allocs_per_msg"] = static_cast<double>(allocationsDuring) / static_cast<double>(read);
